The column-instability tests check why a formula method gives no eccentricity only through the series walk. They never put the question directly to the study of a single column. They also never ask the general method whether it found the column unstable under creep.

Please cover both. A column within the slenderness limit should get its hand-computed eccentricity. One past the limit, unstable under creep, or given an invalid method should get an explanation and keep its previous values. This matters because a meaningless number could otherwise be shown as a result.

The first test calls `excentricidad_total` with method 0 and compares `etot` with `general_a_mano`, but it never passes the optional last argument. That argument tells a caller whether the general method met a quasi-permanent force beyond its creep limit. If the routine stopped setting it, or set it for every column, this test would still pass.

The refusals have a similar gap. The series walk test checks `paso.sin_excentricidad.rotulo` against the expected label, so the wording is covered as the walk delivers it. The function behind a single column's study is `excentricidad_total_columna`. Its header says that it either gives `etot` and `e2` or leaves them untouched and returns the reason. Nothing in this file calls it directly, so the promise to leave the outputs alone is not pinned down here.

I want to test that function at its own level. Adding rows to the walk's case table would be cheaper, but the walk stores its result in a `PasoSerie`, which has no `e2` and does not show what the callee did with its output arguments. A plain `TEST` with no section file is enough, because `DatosExcentricidad` carries everything the formulas need. The section name is only text that goes into the message.

For the slenderness limit I take both formula methods in one loop. `esbeltez_maxima_metodo` must return 100 for the simplified method and 200 for the general one, and `fuera_de_esbeltez_metodo` must return an empty string at exactly that value, since the limit itself is covered. For the whole-column call I use 0.99 and 1.01 times the limit instead of the exact value. There `l0` is a product with `ic` and the slenderness is a quotient again, so rounding could put an exact case on either side.

As an example, take the simplified method with the rectangle at `nu = -0.4`. At a slenderness of 99 the call must return no words, and `etot` must equal `simplificado_a_mano` with 3 per mille, because the quasi-permanent share is 0.5. At 101 the label must be "fuera de esbeltez", the message must contain "tiene lambda = 101.0" and the section name, and `etot` and `e2` must still hold the -1 they started with. The present lines ask the single-column function for neither answer.

The general method needs more care with its input. Near a slenderness of 200, a large quasi-permanent force makes the column unstable under creep as well, and then the accepted case would not be accepted. With `nu = -0.4` and a share of 0.5 the force is 800 kN, and 1.4 times alpha at slenderness 198 is about 0.77, which is below 1. I assert that condition before using the hand formula, because `general_a_mano` is only valid there. I do not compare `e2` with `etot - ee` for this method. The header calls it only the second-order part, so I require it to be positive and nothing more.

The creep case uses `nu = -0.75`, a share of 0.7 and `l0 = 21`. That gives `Ncp` = 2100 kN, a slenderness of about 145.5 and 1.4 times alpha of about 1.09. The column is therefore inside the general method's slenderness range but past its creep limit, so the refusal can only come from creep. The label must be "inestable (fluencia)" and the message must name `Ncp = 2100.00 kN`. The lower-level `excentricidad_total` still returns true for the same data, sets its flag, and gives an `etot` longer than the column itself. That number is the reason the study has to answer in words.

For the stable column of the first test I start the flag at true, so the routine has to write false for the check to pass. I keep the existing call without the flag and repeat it with the flag, then require the same `etot`. That way the optional argument is shown to leave the result alone, and the default form stays exercised.

Two existing tests need a small addition each. The test that rejects an unknown method already checks that `excentricidad_total` leaves `etot` and `e2` at -1 for method -1, and the single-column function should keep that promise too while returning a reason. In the walk test I put the same data to the study. Its label must match the expected one, and where it gives an eccentricity the walk's must agree within a relative 1e-9. I do not compare the full messages, because the walk probably takes them unchanged, but its header does not promise identical text.

All the expectations come from the headers or from the hand formulas these tests already use, so they should hold with the program as it stands. The opening comment of the file lists what is covered, so it also has to mention the single-column study and the creep flag. No new include is needed, since the functions are declared in `tools/inestabilidad.hpp` and `formatea_fijo` is already used here.

@@ -3,7 +3,8 @@
 // against the ultimate moment recomputed with the section engine (with the rows where no moment
 // is carried marked, decided by hand), the model column and the series walk's evaluation against
 // a section integrated by hand, what the formula methods do not cover (slenderness, creep) said in
-// words, and the refusal of a method other than 0 or 1.
+// words by the series walk and by the study of one column, the general method's flag of a column
+// unstable under creep, and the refusal of a method other than 0 or 1.
 // Column of the fixture: 0.40 x 0.50 m concrete, three 20 mm bars at each face with cover 0.045,
 // a fictitious centre part last.
 
@@ -51,6 +52,12 @@
   ASSERT_GT(1 - 1.4 * prueba::alfa_fluencia_a_mano(e), 0);
   ASSERT_TRUE(excentricidad_total(0, e, ee, etot, e2));
   EXPECT_NEAR(etot, prueba::general_a_mano(e, ee), 1e-9);
+  // Asked for the creep flag, it says that this column is stable and gives the same result.
+  const double sin_pedirlo = etot;
+  bool inestable = true;
+  ASSERT_TRUE(excentricidad_total(0, e, ee, etot, e2, &inestable));
+  EXPECT_FALSE(inestable);
+  EXPECT_EQ(etot, sin_pedirlo);
 }
 
 TEST(Inestabilidad, LaDeformacionDeFluenciaPasaA4PorMilEnUnaProporcionDe07) {
@@ -94,6 +101,53 @@
   fluencia.l0 = 18;  // alpha below the limit: the same target is reached
   ASSERT_LT(1.4 * prueba::alfa_fluencia_a_mano(fluencia), 1);
   EXPECT_TRUE(busca_excentricidad_primer_orden(0, fluencia, -1000));
+}
+
+// The study of one column: up to the slenderness its method covers, the total eccentricity of the
+// formulas and no words; past it, or unstable under creep, the words naming the section and the
+// figure, with etot and e2 left as they were.
+TEST(Inestabilidad, ElEstudioDeUnaColumnaDaLaExcentricidadOLaNiegaEnPalabras) {
+  const double ee = 0.1;
+  double etot = -1, e2 = -1;
+  for (const int metodo : {0, 1}) {
+    SCOPED_TRACE(metodo);
+    const double limite = metodo == 1 ? 100 : 200;
+    EXPECT_EQ(esbeltez_maxima_metodo(metodo), limite);
+    EXPECT_EQ(fuera_de_esbeltez_metodo(metodo, limite, "P1.sec"), "");  // the bound is covered
+    DatosExcentricidad e = datos_rectangulo(-0.4, 0.5);
+    e.l0 = 0.99 * limite * e.ic;
+    ASSERT_LT(1.4 * prueba::alfa_fluencia_a_mano(e), 1);
+    EXPECT_FALSE(excentricidad_total_columna(metodo, e, ee, "P1.sec", etot, e2).hay());
+    const double mano =
+        metodo == 1 ? simplificado_a_mano(e, ee, 3.0) : prueba::general_a_mano(e, ee);
+    EXPECT_NEAR(etot, mano, 1e-9 * mano);
+    EXPECT_GT(e2, 0);
+
+    e.l0 = 1.01 * limite * e.ic;
+    etot = e2 = -1;
+    const SinExcentricidad r = excentricidad_total_columna(metodo, e, ee, "P1.sec", etot, e2);
+    EXPECT_EQ(r.rotulo, "fuera de esbeltez");
+    EXPECT_NE(r.mensaje.find("tiene lambda = " + formatea_fijo(1.01 * limite, 1)),
+              std::string::npos)
+        << r.mensaje;
+    EXPECT_NE(r.mensaje.find("P1.sec"), std::string::npos) << r.mensaje;
+    EXPECT_EQ(etot, -1);
+    EXPECT_EQ(e2, -1);
+  }
+
+  DatosExcentricidad e = datos_rectangulo(-0.75, 0.7);  // Ncp = 2100 kN
+  e.l0 = 21;  // lambda 145.5: within the general method's slenderness
+  ASSERT_GE(1.4 * prueba::alfa_fluencia_a_mano(e), 1);
+  const SinExcentricidad r = excentricidad_total_columna(0, e, ee, "P1.sec", etot, e2);
+  EXPECT_EQ(r.rotulo, "inestable (fluencia)");
+  EXPECT_NE(r.mensaje.find("Ncp = 2100.00 kN"), std::string::npos) << r.mensaje;
+  EXPECT_EQ(etot, -1);
+  EXPECT_EQ(e2, -1);
+  // The formula alone flags it, with a number longer than the column itself.
+  bool inestable = false;
+  EXPECT_TRUE(excentricidad_total(0, e, ee, etot, e2, &inestable));
+  EXPECT_TRUE(inestable);
+  EXPECT_GT(etot, e.l0);
 }
 
 std::vector<std::string> lineas(const std::string& bytes) {
@@ -241,6 +295,11 @@
   EXPECT_FALSE(excentricidad_total(-1, datos_rectangulo(-0.4, 0.5), 0.1, etot, e2));
   EXPECT_EQ(etot, -1);
   EXPECT_EQ(e2, -1);
+  // The study of one column says why in words, and gives no eccentricity either.
+  EXPECT_TRUE(
+      excentricidad_total_columna(-1, datos_rectangulo(-0.4, 0.5), 0.1, "P1.sec", etot, e2).hay());
+  EXPECT_EQ(etot, -1);
+  EXPECT_EQ(e2, -1);
 }
 
 // The column's concrete without bars has no radius of gyration of its reinforcement: every study
@@ -499,6 +558,14 @@
     const bool fuera = lambda > (c.metodo == 1 ? 100 : 200);
     const bool fluencia = c.metodo == 0 && 1.4 * alfa >= 1;
     EXPECT_EQ(paso.sin_excentricidad.rotulo, c.rotulo);
+    // The study of the same column answers alike.
+    double etot_estudio = -1, e2_estudio = -1;
+    const SinExcentricidad estudio = excentricidad_total_columna(
+        c.metodo, e, std::fabs(c.Md / c.Nd), "P1.sec", etot_estudio, e2_estudio);
+    EXPECT_EQ(estudio.rotulo, c.rotulo);
+    if (!estudio.hay()) {
+      EXPECT_NEAR(paso.etot, etot_estudio, 1e-9 * etot_estudio);
+    }
     if (fuera || fluencia) {
       EXPECT_NE(paso.sin_excentricidad.mensaje.find(
                     fuera ? "tiene lambda = " + formatea_fijo(lambda, 1)
